When a command block, stamp-and-count or table error case fails, the failure message does not show the log text in readable form. A wrong line end or a missed table line then has to be worked out from the source. Each such failure should show the judged text, its command or tables, and any differing texts quoted, with line ends visible. All existing checks must stay as they are.

The three parameterised tests hand their values straight to EXPECT_EQ, and the failure output is only as good as what gtest can print. For the block and the stamp, both sides are QString. These lines give gtest no printer for that type, so it probably falls back to a generic form, element by element, which is hard to read as a log line. For the start check, the count and the table error, the message holds only two booleans or two numbers. In none of the three tests does the message state the input that was judged, and the parameter structs have no printer here either.

This matters most for the command block, because its cases turn on line ends. Take the text "x\r[START]=FISK_DELETE\ry" with the command FISK_DELETE, where the cut should use "\n". If a regression kept the "\r", the present output would bury that single character in the generic rendering. With the new lines, the trace gives the command "FISK_DELETE" and the whole log with "\r" written as an escape, and the message puts the cut and the expected block on two lines in the same quoted form.

I add a small helper, printed, which converts a QString to std::string and passes it to gtest's PrintToString. That function already quotes strings and escapes control characters, so I need no escaping code of my own. Each test then opens a SCOPED_TRACE with its inputs, which covers every expectation after it in the body. I considered a PrintTo overload for each case struct instead. However, gtest also writes parameter values into its test listing, where log text full of brackets would be noise for any tool that reads the listing. A trace appears only when something fails.

The comparisons themselves stay on QString. Comparing the converted strings would be shorter, but the conversion can replace invalid UTF-16, and I do not want the check to depend on that. The start check also gets the cut block in its message, because _hasExpectedStart judges that block and not the original text. For the stamp I keep the result in a local variable, so the message prints the same value that was compared. An empty stamp shows as a pair of quotes, so "no stamp found" is visible too. A null and an empty QString print alike, which matches how Qt compares them.

For table errors, the trace joins the table list with a comma and a space. If a block such as "ERROR TABLE=ARTIKLI_OLD" were no longer an error for ARTIKLI, the present message would say only that false differs from true. The new one also shows that table and that block. No further test is needed: the conditions and expected values are unchanged, and so is what passes. The one added cost is that the trace strings are built on passing runs as well, which is negligible for texts this short.

@@ -20,14 +20,23 @@
 
 class CommandBlock : public ::testing::TestWithParam<BlockCase> {};
 
+// A text for a failure message, the way gtest prints a string: in quotes and with its line ends
+// escaped, so that "\r" and "\n" can be told apart.
+std::string printed(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
 // Cutting and checking are tested as a pair. Because the cut falls back to the whole text, a
 // non-empty block proves nothing by itself: an IMPORT log asked for GET comes back complete, and
 // _hasExpectedStart is what tells it apart from a real match.
 TEST_P(CommandBlock, StartsAtTheLastStartLineOfTheCommand) {
     const BlockCase& c = GetParam();
+    SCOPED_TRACE("command " + printed(c.command) + " in log " + printed(c.text));
     const QString block = QorSyncRunner::_extractCurrentCommandBlock(c.text, c.command);
-    EXPECT_EQ(block, c.block);
-    EXPECT_EQ(QorSyncRunner::_hasExpectedStart(block, c.command), c.startFound);
+    EXPECT_EQ(block, c.block) << "block    " << printed(block) << "\nexpected " << printed(c.block);
+    // The start is judged in the cut block, which may differ from the log in the trace.
+    EXPECT_EQ(QorSyncRunner::_hasExpectedStart(block, c.command), c.startFound)
+        << "judged block " << printed(block);
 }
 
 // In the stamp case the second start line differs from the command in its stamp, 20250101000000
@@ -72,7 +81,9 @@
 // the next, the result is that stamp together with 9.
 TEST_P(StampAndCount, AreReadFromLinesNamingTheTable) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(QorSyncRunner::_extractMaxDtLast(c.block, c.table), c.stamp);
+    SCOPED_TRACE("table " + printed(c.table) + " in block " + printed(c.block));
+    const QString stamp = QorSyncRunner::_extractMaxDtLast(c.block, c.table);
+    EXPECT_EQ(stamp, c.stamp) << "stamp    " << printed(stamp) << "\nexpected " << printed(c.stamp);
     EXPECT_EQ(QorSyncRunner::_extractMaxDtLastCount(c.block, c.table), c.count);
 }
 
@@ -114,6 +125,9 @@
 // here, whereas ARTIKLI2 gave it no stamp.
 TEST_P(TableErrors, NeedErrorAndTheTableOnOneLine) {
     const ErrorCase& c = GetParam();
+    // The check compares two truth values, so only the trace tells which text was misjudged.
+    SCOPED_TRACE("tables " + printed(c.tables.join(QStringLiteral(", "))) + " in block " +
+                 printed(c.block));
     EXPECT_EQ(QorSyncRunner::_hasErrorForTables(c.block, c.tables), c.error);
 }
 
